The ServerSession tests compare the kinds of the logged calls or the statement text, but not the database each call went to. A session holds a server connection and a database connection, so a list filled through the wrong one could pass whenever both are open. The tests should tie opens, closes, catalogue statements and table reads to their database. They should also cover both connections open together, a switch to another database, a switch that fails, and a close failure on one connection while the other is open.

ServerSession owns two connections, one for the server's catalogue and one for the chosen database. Much of its job is sending each statement through the right one. The present checks say little about that. The connect test copies only `entry.kind` out of `server.log()`, and the list tests compare `server.sent().back()` with a statement text. Neither comparison includes a database name.

The information is already recorded. Each `LogEntry` carries a `catalog` next to its kind and text, and the header describes it as the connection's "Initial Catalog". The present checks never read it. The gap is therefore in how the tests look at the log, and neither the session nor the in-memory server has to change.

A concrete case shows what gets past the checks today. Suppose Master and Shop are both open and `loadTableNames` sends its statement over the catalogue connection by mistake. `server.sent().back()` still equals `kTableListStatement`, so the comparison of the statement holds. If the last log entry is rendered with its catalog, the result is "query Master: " plus the statement where "query Shop: " plus the statement is expected, and the check fails.

The connect test has a milder form of the same weakness. Its expected list is open, close, open, close, open, open, open. The sixth of these is the attempt on Nowhere, but as a bare `LogKind::open` it looks the same as an attempt on Master. With names, the sequence reads "open Master", "close Master", "open Master", "close Master", "open Master", "open Nowhere", "open Master". That still checks the kinds and their order, and it adds where each call went.

I render log entries as strings because the recording lists in this file already do that with list calls. A failed comparison then prints a readable sequence. The alternative is to build expected `LogEntry` values and compare them field by field. That would need an equality operator that the struct does not declare, and it would bring the connection string of each open into the expectation. I leave that string out on purpose, because these tests are about routing and not about how an open is spelled.

Adding a separate `entry.catalog` assertion beside each existing one would also work for the last entry. It does not scale to whole sequences, though, and sequences are what matter when two connections interleave. One `trace()` on the fixture serves both uses: tests can take its `back()` or compare all of it.

Opening both connections is a setup that several tests need, so it belongs in the fixture. It uses `ASSERT_TRUE`, which only returns from the helper itself, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper clears the log at the end, so that each test's trace starts with the calls it is about.

The first new case loads the database list, then the table list, then the database list again with both connections open. The expected trace is a query on Master, a query on Shop and another query on Master. Loading the database list a second time matters, because it shows that using the database connection in between does not redirect the catalogue load.

The second case switches from Shop to another database. I want the table names to collide, because that also tests the session's record of which table stands behind each entry. Shop gets table T in schema Sales, holding the value 1, and Archive gets a dbo table literally named "Sales.T", holding 2. Both entries read "Sales.T". If the session kept Shop's tables after the reload, the reader would send `Sales.T`. With the record refreshed it has to send `[Sales.T]` and read 2.

That case pins the whole sequence after the switch: "close Shop", "open Archive", the table list query on Archive, the computed-column query on Archive, and finally "table Archive: [Sales.T]". I close the reader before reconnecting. The test is about routing, and I do not want it to depend on what happens to a reader that is still open when its connection closes.

The third case is a switch that fails. `connectToDatabase` closes the previous connection before it opens again, so a failed move to Nowhere leaves the database connection closed while the catalogue connection stays open. A table list load must then throw `DataAccessError` after clearing the list, and it must not fall back on the open connection. The database list must still load from Master, and a later connect to Shop must bring its two tables back. This is the state a user reaches by choosing a database they cannot open, so recovery is worth checking.

The close-failure test now opens only the catalogue connection. I extend it with an open database connection, and check that this one survives the failure and that the failed one counts as closed. The in-memory server documents that a connection still closes when its close fails, so the second expectation is sound. The injected failure has to be cleared before the test ends. Otherwise the open database connection would meet it again during teardown, possibly inside a destructor. Clearing it also lets the test show that the next connect succeeds.

In the reader test, the check on the two statements per entry keeps its text and order and gains the database. For the entry "a.b" with `earlierAlike` 0, the last string becomes "table Shop: [a.b]" where the check now sees only `[a.b]`. The kind is stated as well, so the computed-column lookup has to be a query and the name has to be a table read. The comment there mentions `sent()`, so it needs to follow, as does the description at the top of the file.

One assumption deserves care: a failed open is probably logged with the catalog that was asked for, and a close with the catalog that was open. The field's description supports this, and the present kinds list already shows that failed opens are logged. I avoid asserting what is logged for a statement sent on a closed connection, because nothing here settles that. In the failed-switch case I check the exception and the list calls, and look at the trace only after a load that succeeds.

@@ -2,7 +2,8 @@
  * Drives ServerSession against an in-memory server: connecting, filling database and table lists,
  * and reading tables through its TableReader. The fixture seeds databases and a password, and the
  * recording lists turn each call into a string so order and arguments can be compared. The
- * server's log and sent statements let tests check opens, closes and the exact SQL issued.
+ * server's log, turned into strings the same way, lets tests check opens, closes and the exact
+ * SQL issued, each with the database it went to.
  */
 #include "server/server_session.h"
 
@@ -22,6 +23,27 @@
 std::string narrow(std::u16string_view text) {
   return std::string(text.begin(), text.end());
 }
+
+// One log entry as text: "open Master", "close Master", "query Master: <statement>" or
+// "table Shop: <name as sent>". The connection string of an open is left out.
+std::string describe(const test::LogEntry& entry) {
+  const std::string catalog = narrow(entry.catalog);
+  switch (entry.kind) {
+    case LogKind::open:
+      return "open " + catalog;
+    case LogKind::close:
+      return "close " + catalog;
+    case LogKind::query:
+      return "query " + catalog + ": " + narrow(entry.text);
+    case LogKind::table:
+      return "table " + catalog + ": " + narrow(entry.text);
+  }
+  return "unknown";
+}
+
+// The database list's statement as describe() shows it when it goes to Master, as it should.
+constexpr const char* kDatabaseListEntry =
+    "query Master: Select Name from SysDataBases where DBid>6";
 
 // Records every call the catalogue loads make on the lists.
 class RecordingDatabaseList : public DatabaseList {
@@ -56,6 +78,22 @@
     server.setPassword(u"pw");
   }
 
+  // The server's log so far, one string per entry.
+  std::vector<std::string> trace() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : server.log())
+      lines.push_back(describe(entry));
+    return lines;
+  }
+
+  // Opens the catalogue connection on Master and the database connection on `database`, then
+  // clears the log so that a trace starts with what the test does next.
+  void connectBoth(const std::u16string& database) {
+    ASSERT_TRUE(session.connectToDatabase(u"Master", session.catalogueConnection(), inputs));
+    ASSERT_TRUE(session.connectToDatabase(database, session.databaseConnection(), inputs));
+    server.clearLog();
+  }
+
   MemoryServer server;
   MemoryConnectionFactory factory{server};
   // Members initialise in declaration order, and factory refers to server and session to factory,
@@ -80,22 +118,27 @@
   EXPECT_FALSE(session.connectToDatabase(u"Nowhere", session.databaseConnection(), inputs));
   EXPECT_TRUE(session.connectToDatabase(u"Master", connection, inputs));
 
-  std::vector<LogKind> kinds;
-  for (const auto& entry : server.log())
-    kinds.push_back(entry.kind);
-  const std::vector<LogKind> expected = {LogKind::open,  LogKind::close, LogKind::open,
-                                         LogKind::close, LogKind::open,  LogKind::open,
-                                         LogKind::open};
-  EXPECT_EQ(kinds, expected);
+  const std::vector<std::string> expected = {"open Master",  "close Master", "open Master",
+                                             "close Master", "open Master",  "open Nowhere",
+                                             "open Master"};
+  EXPECT_EQ(trace(), expected);
 }
 
 // Only opening failures are turned into false; a failure to close the earlier connection escapes
 // as DataAccessError.
 TEST_F(ServerSessionTest, ErrorsWhileClosingThePreviousConnectionAreNotCaught) {
   ASSERT_TRUE(session.connectToDatabase(u"Master", session.catalogueConnection(), inputs));
+  ASSERT_TRUE(session.connectToDatabase(u"Shop", session.databaseConnection(), inputs));
   server.setCloseFailure("Communication link failure");
   EXPECT_THROW(session.connectToDatabase(u"Master", session.catalogueConnection(), inputs),
                DataAccessError);
+
+  // Only the connection being reconnected is lost, and the next connect opens it again. The
+  // failure is cleared first, also so that the connections can close when the test ends.
+  EXPECT_FALSE(session.catalogueConnection().isOpen());
+  EXPECT_TRUE(session.databaseConnection().isOpen());
+  server.setCloseFailure(std::nullopt);
+  EXPECT_TRUE(session.connectToDatabase(u"Master", session.catalogueConnection(), inputs));
 }
 
 // The list is cleared before rows are added, and the first entry is selected only after all rows
@@ -106,7 +149,7 @@
   session.loadDatabaseNames(list);
   const std::vector<std::string> expected = {"clear", "add Shop", "add Empty", "select first"};
   EXPECT_EQ(list.calls, expected);
-  EXPECT_EQ(server.sent().back(), u"Select Name from SysDataBases where DBid>6");
+  EXPECT_EQ(trace().back(), kDatabaseListEntry);
 
   // A second load runs again: the earlier result does not keep the connection busy.
   list.calls.clear();
@@ -127,7 +170,7 @@
   const std::vector<std::string> expected = {"clear", "add Dept", "tick 0 on", "add Order Details",
                                              "tick 1 on"};
   EXPECT_EQ(list.calls, expected);
-  EXPECT_EQ(server.sent().back(), kTableListStatement);
+  EXPECT_EQ(trace().back(), "query Shop: " + narrow(kTableListStatement));
 
   // These rows show how entries are formed: a padded name stays as it is, a null name gives an
   // empty entry, and a space or dot calls for brackets. A ']' is doubled inside brackets, so
@@ -147,6 +190,82 @@
       "tick 1 on", "add Sales.T",     "tick 2 on", "add [my sales].[Order]",
       "tick 3 on", "add [x]]].[a.b]", "tick 4 on"};
   EXPECT_EQ(list.calls, shown);
+}
+
+// With both connections open, each list asks its own one, whichever was used last.
+TEST_F(ServerSessionTest, EachListAsksItsOwnConnectionWhenBothAreOpen) {
+  ASSERT_NO_FATAL_FAILURE(connectBoth(u"Shop"));
+  RecordingDatabaseList databases;
+  RecordingTableList tables;
+  session.loadDatabaseNames(databases);
+  session.loadTableNames(tables);
+  session.loadDatabaseNames(databases);
+  const std::vector<std::string> expected = {
+      kDatabaseListEntry, "query Shop: " + narrow(kTableListStatement), kDatabaseListEntry};
+  EXPECT_EQ(trace(), expected);
+}
+
+// After a switch to another database, the table list and the reader work on the new one. The
+// entry "Sales.T" stands for table T of schema Sales in Shop, but for a dbo table of that whole
+// name in Archive, so a table remembered from Shop would be sent without brackets.
+TEST_F(ServerSessionTest, SwitchingTheDatabaseMovesTheTableListAndTheReader) {
+  server.addTable(u"Shop", u"T", {test::column(u"V", "int")}, {{std::int32_t{1}}}).schema =
+      u"Sales";
+  server.addDatabase(u"Archive", 9);
+  server.addTable(u"Archive", u"Sales.T", {test::column(u"V", "int")}, {{std::int32_t{2}}});
+  ASSERT_NO_FATAL_FAILURE(connectBoth(u"Shop"));
+  RecordingTableList list;
+  session.loadTableNames(list);
+  TableReader& reader = session.tableReader();
+  reader.setTableName(u"Sales.T");
+  reader.open();
+  reader.first();
+  EXPECT_EQ(reader.fieldByName(u"V").value(), Value(std::int32_t{1}));
+  reader.close();
+
+  server.clearLog();
+  list.calls.clear();
+  ASSERT_TRUE(session.connectToDatabase(u"Archive", session.databaseConnection(), inputs));
+  session.loadTableNames(list);
+  const std::vector<std::string> shown = {"clear", "add Sales.T", "tick 0 on"};
+  EXPECT_EQ(list.calls, shown);
+  reader.setTableName(u"Sales.T");
+  reader.open();
+  reader.first();
+  EXPECT_EQ(reader.fieldByName(u"V").value(), Value(std::int32_t{2}));
+
+  const std::vector<std::string> expected = {
+      "close Shop", "open Archive", "query Archive: " + narrow(kTableListStatement),
+      "query Archive: select name from syscolumns where id = object_id(N'[Sales.T]') and "
+      "iscomputed = 1",
+      "table Archive: [Sales.T]"};
+  EXPECT_EQ(trace(), expected);
+}
+
+// A failed switch closes the database connection only: the table list fails rather than use the
+// other connection, the database list still loads, and a later connect brings the tables back.
+TEST_F(ServerSessionTest, AFailedSwitchLeavesTheCatalogueConnectionUsable) {
+  ASSERT_NO_FATAL_FAILURE(connectBoth(u"Shop"));
+  EXPECT_FALSE(session.connectToDatabase(u"Nowhere", session.databaseConnection(), inputs));
+  EXPECT_FALSE(session.databaseConnection().isOpen());
+  EXPECT_TRUE(session.catalogueConnection().isOpen());
+
+  RecordingTableList tables;
+  EXPECT_THROW(session.loadTableNames(tables), DataAccessError);
+  EXPECT_EQ(tables.calls, std::vector<std::string>{"clear"});
+
+  RecordingDatabaseList databases;
+  session.loadDatabaseNames(databases);
+  const std::vector<std::string> names = {"clear", "add Shop", "add Empty", "select first"};
+  EXPECT_EQ(databases.calls, names);
+  EXPECT_EQ(trace().back(), kDatabaseListEntry);
+
+  ASSERT_TRUE(session.connectToDatabase(u"Shop", session.databaseConnection(), inputs));
+  tables.calls.clear();
+  session.loadTableNames(tables);
+  const std::vector<std::string> shown = {"clear", "add Dept", "tick 0 on", "add Order Details",
+                                          "tick 1 on"};
+  EXPECT_EQ(tables.calls, shown);
 }
 
 // The same name in two schemas: each entry reads its own table, and the computed-column
@@ -179,7 +298,7 @@
                {u"a.b", 1, 5, u"a.b"}};
   TableReader& reader = session.tableReader();
   for (const auto& c : cases) {
-    // Clearing the log leaves sent() with just this case's statements: the computed-column lookup
+    // Clearing the log leaves trace() with just this case's statements: the computed-column lookup
     // first, then the table name.
     server.clearLog();
     reader.setTableName(c.entry, c.earlierAlike);
@@ -188,10 +307,12 @@
     // Each table holds a distinct value, so the value read proves which table was opened.
     EXPECT_EQ(reader.fieldByName(u"V").value(), Value(c.value));
     EXPECT_EQ(reader.nameAsSent(), c.nameAsSent);
-    EXPECT_EQ(server.sent(),
-              (std::vector<std::u16string>{u"select name from syscolumns where id = object_id(N'" +
-                                               c.nameAsSent + u"') and iscomputed = 1",
-                                           c.nameAsSent}));
+    const std::string name = narrow(c.nameAsSent);
+    const std::vector<std::string> expected = {
+        "query Shop: select name from syscolumns where id = object_id(N'" + name +
+            "') and iscomputed = 1",
+        "table Shop: " + name};
+    EXPECT_EQ(trace(), expected);
   }
 }
 
